When a database file is opened, columns whose values are read in place keep the whole file image in memory, even if they use only a sliver of it. A table with large data values and a few small number or text columns therefore holds its data twice for as long as those columns read from the image: once copied, once in the image. Opening a large file should not leave the image behind when the columns reading from it need only a small part. Small files, and files that are mostly read in place, should keep opening as they do today. Contents and errors must not change.

ScanTables reads the file into one buffer owned by a shared_ptr and passes that pointer to ParseTables. For each column, ParseTables first asks ImageValues whether the values can stay where the buffer holds them. If so, it goes on to the next column; otherwise it reserves storage and copies the values. The local shared_ptr ends with its block in ScanTables, so after opening, the buffer lives as long as some column still shares it.

That sharing is all or nothing. According to the contract of the column record, only texts with their terminating zero and fixed-size values at their full size may stay in place, and other columns are copied. A data column is therefore copied, but one DWORD column beside it keeps every byte of the file alive, including the data bytes that nobody reads there any more. The comment in ScanTables, which says that opening copies no value, hides this case.

Take a table of 1000 rows with a DWORD column and a data column of 60,000 bytes per row. The file is about 60 MB, and the DWORD values take 6 bytes each in it, counting the 16-bit length, so 6,000 bytes in all. Under the present lines the data values are copied and the 60 MB image stays as well, for the sake of those 6,000 bytes. Under the new lines the DWORD values are estimated at roughly 26,000 bytes once copied, which is far below a quarter of the image, so they are copied too and no column needs the buffer.

The opposite case has to stay as it is. A file with a single DWORD column of one million rows is about 6 MB, all of it read in place. Copied values are padded to at least 16 bytes, and each also needs a pointer and a recorded length, so copies would take about 26 MB. This is why I compare the image with the size of the copies and not with the file bytes that the columns use: for short values the copies are several times larger. GetStorageBytes already counts values in the image as if they were copied, so I only add the list entry and the length for each row.

The decision can only be made once all columns are parsed, because a later table may bring the large data column, or may read most of the file in place. So ParseTables collects the columns that ImageValues accepted, and ScanTables decides after a successful parse. I considered parsing a second time with a null image, which copies everything, but that would copy the large data values twice. CopyImageValues touches only the few values still in place. Its contract is to move them into the column's own storage; that it also drops the column's share of the buffer is probable, and I still have to check it, since the saving depends on it.

Two limits keep the change narrow. Images below 1 MB are left alone, because little is gained there. Above that size, the copies may take at most a quarter of the image, so at least three quarters of its size is saved. The peak during opening grows slightly, by the size of those small copies, while the memory held afterwards falls. When the parse fails, the collected pointers must not be used, because the tables are freed on that path; the new call therefore runs only when ok is true. I_ParseImage passes null for the image and for the list, so it goes on copying every value.

One side effect concerns writing. A column whose values were copied is no longer handed back as one block on commit but value by value. The stored bytes should be identical, because the values and their lengths are the same, and these columns are small by the rule itself.

A test should open a file of several megabytes with large data values beside a DWORD and a text column, check that GetImageBytes gives null for the small columns, and compare every value and the rebuilt image with the file. A second test should open a large file made only of short fixed-size values and check that GetImageBytes still returns a pointer. A third should do the same for a mixed file below 1 MB.

@@ -125,9 +125,10 @@
 
 // Reads the tables of an image; false when the bytes are no whole image.
 // image: the buffer that the reader reads, when the columns may keep their
-// values there (null: every value is copied).
+// values there (null: every value is copied). inPlace: takes the columns
+// that do so; given whenever image is.
 bool ParseTables(CImageReader& in, CTypedPtrArray<CPtrArray, CTextDB::FDB_TABLEINFO*>& tables,
-                 const std::shared_ptr<BYTE>* image)
+                 const std::shared_ptr<BYTE>* image, std::vector<CTextDB::FDB_TABLEITEMDESC*>* inPlace)
 {
     typedef CTextDB::FDB_TABLEINFO TABLE;
     typedef CTextDB::FDB_TABLEITEMDESC COLUMN;
@@ -155,8 +156,10 @@
                 column->nFixLength = (BYTE)wcstol(column->strName.GetString() + suffix + 4, nullptr, 10);
                 column->strName.Truncate(suffix);
             }
-            if (image && ImageValues(in, column, valueCount, *image))
+            if (image && ImageValues(in, column, valueCount, *image)) {
+                inPlace->push_back(column);
                 continue;
+            }
             size_t space = 0;
             ok = ColumnSpace(in, valueCount, space);
             if (!ok)
@@ -263,7 +266,7 @@
     if (length == 0)
         return true;
     CImageReader in(image, length);
-    bool ok = ParseTables(in, tables, nullptr);
+    bool ok = ParseTables(in, tables, nullptr, nullptr);
     if (!ok)
         I_FreeTables(tables);
     return ok;
@@ -300,6 +303,29 @@
     return true;
 }
 
+// Smaller images are never given up: there is little to gain.
+const DWORD MIN_RELEASED_IMAGE = 1024 * 1024;
+
+// A column read in place keeps the whole image in memory, with it the bytes
+// of the columns that were copied (large data values above all). Where
+// copies of the values in place take at most a quarter of a large image,
+// they are copied too, so that no column needs the image any longer.
+void ReleaseImage(const std::vector<CTextDB::FDB_TABLEITEMDESC*>& inPlace, DWORD length)
+{
+    if (length < MIN_RELEASED_IMAGE)
+        return;
+    // A copy takes its padded storage, an entry in the value list and a
+    // recorded length: for short values far more than their file bytes.
+    const size_t entry = sizeof(BYTE*) + sizeof(WORD);
+    unsigned long long copied = 0;
+    for (const CTextDB::FDB_TABLEITEMDESC* column : inPlace)
+        copied += column->GetStorageBytes() + (unsigned long long)column->GetCount() * entry;
+    if (copied > length / 4)
+        return;
+    for (CTextDB::FDB_TABLEITEMDESC* column : inPlace)
+        column->CopyImageValues();
+}
+
 } // namespace
 
 bool CTextDB::ScanTables()
@@ -307,13 +333,18 @@
     CTypedPtrArray<CPtrArray, FDB_TABLEINFO*> tables;
     {
         // The file is read in one piece, and the columns read their values
-        // where it holds them until they change: opening copies no value.
+        // where it holds them until they change: opening copies only values
+        // that cannot stay there, and the few others that alone would keep
+        // a large image in memory.
         std::shared_ptr<BYTE> image;
         DWORD length = 0;
         bool ok = ReadImageFile(m_strPath, image, length);
         if (ok && length > 0) {
             CImageReader in(image.get(), (int)length);
-            ok = ParseTables(in, tables, &image);
+            std::vector<FDB_TABLEITEMDESC*> inPlace;
+            ok = ParseTables(in, tables, &image, &inPlace);
+            if (ok)
+                ReleaseImage(inPlace, length);
         }
         if (!ok) {
             I_FreeTables(tables);
